The writing process for the durability test can insert records one by one, each durable on its own, or put them all into a transaction that never ends. It has no way to commit a transaction, so a test that kills it cannot check that committed transactions survive whole. Add a mode, chosen with the fourth argument "batches" and a batch size as the fifth, that commits every that many inserts, reports a batch's ids only after its commit succeeded, and pauses between batches. Existing invocations must behave as before.

The probe has two ways of writing today. Without a fourth argument each insert stands alone, and its id goes to standard output after `DbiInsertRecord` returns `DBIERR_NONE`. With "transaction" the header comment promises one transaction that is never ended, so killing the process shows only that unfinished work is undone. Between the two lies the promise of `DbiEndTran` with `xendCOMMIT`: after it returns success, the whole transaction must survive a kill. Nothing in the loop ever commits, so a test cannot exercise that promise through this process.

The meaning of the output matters most. A test reads an id as a claim that the record is there after the kill. Inside a batch that claim is false until the commit returns, so I cannot write ids as the inserts are accepted. I collect them in a string and write them together after the commit. If the process dies between commit and output, the table holds a batch that was never reported, which is acceptable: the reported ids are a lower bound, just as in the plain mode when the kill falls between an insert and its line.

I keep one loop instead of writing a second one for batches. Outside the new mode the batch size is 1, so the counter reaches it after every insert and the output is written immediately, one id at a time. The begin and commit calls are guarded by `inBatches`, which leaves the plain mode without explicit transactions and the "transaction" mode with its single open one. The handle variable that this older mode uses probably serves for the batches as well, because the two modes exclude each other.

The arguments need some care. The size only makes sense together with "batches", so I require that six entries in `argc` and that word occur together, and I refuse a size that parses to 0. A sixth entry after "transaction" still gives exit code 2, as it does now. One result does change: "batches" as the last argument is currently not recognised and runs as the plain mode, whereas it will now exit with 2. That is better than letting a test believe it exercises commits when it does not.

Take a first id of 1000, a pause of 0, "batches" and 3. Today `argc` is 6, the check `argc > 5` is true, and the process exits with 2 before it touches a table. With the new lines it begins a transaction, inserts 1000, 1001 and 1002, commits, and then writes these three ids in one call; 1003 opens the next transaction. With "transaction" instead and no fifth argument, the output is "1000\n", then "1001\n", each after its own insert, both before and after.

The pause moves with the output. The comment explains it as leaving the table free between posts, and a pause inside an open transaction would do the opposite, since the transaction's writes would still be pending. So in the new mode it follows each batch, while with a batch size of 1 it still follows each insert. A begin or commit that fails gets its own exit code, 6, so that a test can tell it from a refused insert, which is 4. I also list the exit codes in the header comment, because there are now enough of them to need it.

A test should kill the process at an arbitrary moment, reopen the table and check that every reported id is present and that the number of new records is a multiple of the batch size. It should ignore a last line without a newline: a large batch makes one long write, and a kill may cut that short on a pipe. It should also pin exit code 2 for a missing size and for a size of 0.

@@ -4,7 +4,12 @@
 // An optional third argument pauses that many microseconds after each insert, the way a person
 // entering rounds leaves the table free between posts. With a fourth argument "transaction" all
 // its inserts go into one transaction that is never ended, and each id is written once the
-// engine accepted the insert into it. It runs until it is killed.
+// engine accepted the insert into it. With a fourth argument "batches" and a fifth argument n,
+// every n inserts go into one transaction that is committed: the ids of a batch are written
+// together once the engine acknowledged the commit, and the pause follows each batch instead of
+// each insert. It runs until it is killed.
+// It exits by itself only on an error: 2 wrong arguments, 3 the table cannot be opened for the
+// inserts, 4 an insert failed, 5 the output failed, 6 a batch could not be begun or committed.
 #include "store/dbi.h"
 
 #include <unistd.h>
@@ -16,10 +21,20 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    if (argc < 3 || argc > 6) {
         return 2;
     }
-    const bool inTransaction = argc == 5 && std::string(argv[4]) == "transaction";
+    const std::string mode = argc >= 5 ? argv[4] : "";
+    const bool inTransaction = mode == "transaction";
+    const bool inBatches = mode == "batches";
+    // The batch size goes with "batches" and with no other mode.
+    if (inBatches != (argc == 6)) {
+        return 2;
+    }
+    const unsigned long batchSize = inBatches ? std::strtoul(argv[5], nullptr, 10) : 1UL;
+    if (batchSize == 0) {
+        return 2;
+    }
     const auto pause =
         static_cast<useconds_t>(argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0UL);
     setenv("XDG_CONFIG_HOME", argv[1], 1);
@@ -41,17 +56,33 @@
     }
     std::vector<unsigned char> record(props.iRecBufSize);
     const std::string name(100, 'n');
+    std::string lines;         // the ids inserted but not written yet, one per line
+    unsigned long pending = 0; // how many ids these are
     for (;; ++id) {
+        if (inBatches && pending == 0 &&
+            DbiBeginTran(db, xilREADCOMMITTED, &transaction) != DBIERR_NONE) {
+            return 6;
+        }
         DbiInitRecord(cursor, record.data());
         DbiPutField(cursor, 1, record.data(), &id);
         DbiPutField(cursor, 2, record.data(), name.c_str());
         if (DbiInsertRecord(cursor, dbiNOLOCK, record.data()) != DBIERR_NONE) {
             return 4;
         }
-        const std::string line = std::to_string(id) + "\n";
-        if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        lines += std::to_string(id) + "\n";
+        if (++pending < batchSize) {
+            continue;
+        }
+        // An id written is a promise that its record is durable, so the commit comes first.
+        if (inBatches && DbiEndTran(db, transaction, xendCOMMIT) != DBIERR_NONE) {
+            return 6;
+        }
+        if (write(STDOUT_FILENO, lines.data(), lines.size()) !=
+            static_cast<ssize_t>(lines.size())) {
             return 5;
         }
+        lines.clear();
+        pending = 0;
         if (pause > 0) {
             usleep(pause);
         }
